The one-way street in the ring that the waypoint tests share always runs north, towards growing z. A generator that ignored which end the street starts from and simply linked nodes by increasing coordinate would therefore pass the one-way check. The ring's one-way street should also be laid southbound. In both directions, the tests should check the travel along it, the links at its two crossings, and that all nodes can reach each other. They should also check that turning the street round moves no node. A failure should say which direction was being tested.

The `Ring` layout has four two-way sides and one one-way street through the middle, "Mao Unica", which goes from (50, 0) to (50, 100). Its `from` is always the end with the smaller z, so the direction of travel and the direction of growing coordinates are the same thing. No check based on this layout alone can tell the two apart.

That matters because `WaypointGenerator` promises edges on a one-way street only from `from` towards `to`. Code that lays nodes along a segment may well sort its ends or its crossings by coordinate, and a slip there would lose the order of the ends. With the present ring, such a slip gives exactly the expected graph. The one-way test asserts `next.z` greater than `p.z`, and a generator that always links upwards in z satisfies that for the wrong reason.

The remedy is to make the direction a choice of the ring. I add a two-valued `Travel` enum and give `Ring` a parameter of that type, defaulting to `Travel::North`. A plain `Ring()` call therefore still builds the same five streets with the same ends, and a test that does not care about direction needs no change. The enum reads better at a call site than a bare `true` or `false`, especially since `Street` already takes a boolean for `oneWay`.

Another option is to append a second, southbound one-way street to the ring. That would add crossings on the north and south sides and change the number of nodes along them, and the round layout is useful precisely because its nodes can be counted by hand. Reversing the existing street keeps the geometry and changes only the meaning of its ends, so any difference in the graph must come from the direction.

The two ends of the street are needed both when the layout is built and when the tests look for its crossings. I put them in two small helpers, `Entry` and `Exit`, so that the layout and the expectations cannot disagree. For `Travel::North`, `Entry` is (50, 0) and `Exit` is (50, 100); for `Travel::South` they swap.

The body of the one-way test becomes a function that takes the direction, and the test with the existing name calls it for both values. The function returns void, so the `ASSERT_` macros inside it remain legal. An assertion that fails leaves only that call, so the other direction is still checked. The alternative is a parameterized fixture, but that would change the registered test names, and a plain loop is enough for two values.

The comparison of z has to follow the direction. I use a factor `ahead`, which is 1 for northbound and -1 for southbound, and require `(next.z - p.z) * ahead` to be greater than zero. For northbound this is the same condition as today: the node at z = 25 leads to z = 50, the difference is 25, and the product is 25.

For southbound, the node at z = 75 should lead to z = 50. The difference is -25 and the product is again 25, so the check passes. The present comparison would ask whether 50 is greater than 75 and reject a correct graph, so it cannot simply be reused on a reversed street. Now take a generator that links upwards regardless of the ends: on the southbound ring its node at z = 25 leads to z = 50, and the product is -25. The new check fails there, while the northbound ring alone would hide the fault.

The explicit link checks need the same treatment. Today they look only at the south crossing and the node at z = 25. In the new form, the first node past the entry has z equal to `50 - ahead * 25`, which is 25 northbound and 75 southbound, and the last node before the exit has z equal to `50 + ahead * 25`. I check the link in both senses at both ends of the street. The last step into the far crossing is a natural place for an edge to go missing or to become two-way, and a separate pair of checks there states the expectation directly.

The crossings deserve a count of their own. Each of them lies in the middle of a two-way side, so it has neighbours to the west and to the east. The crossing where the one-way street is entered has a third neighbour inside that street, while the crossing where it is left has none. The expected sizes are therefore 3 at `Entry` and 2 at `Exit`. Northbound these are the nodes at (50, 0) and (50, 100); southbound the roles are exchanged. A one-way edge stored in both directions would push the count at the exit to 3, so this check catches it from the crossing's side.

The reachability test passes the graph to `CityCheck` and accepts no problem whose path contains `/points`. It should hold for the southbound ring as well, because the ring is two-way all round: from either end of the middle street, traffic can go back along the sides. I run it for both directions with a fresh `CityData` each time, so nothing from the first city can leak into the second. The filter on the path stays as it is, since most of that city is left empty on purpose.

Finally, reversing the street should not move anything. The header describes nodes at crossings and street ends, with more between them so that no gap exceeds `maxGap`, and none of that depends on the direction of travel. With gaps of 25 m, the ring has 16 nodes around its sides, since each of the four sides is cut into 4 gaps, and 3 more inside the middle street, which makes 19. I require 19 nodes in both layouts and look up every northbound position in the southbound graph. I compare positions and not indices, because the order is only promised to be stable for one given layout, and these are two layouts.

The distances here are all exact in binary floating point. The street's length is 100 in either direction and divides by 25 into exactly 4 gaps, and the sides are cut at 50. The reversed layout should therefore not tip a gap count over through rounding. `NodeNear` also allows half a metre, which is far below the spacing of 25 m, so it cannot confuse neighbouring nodes.

A loop over two directions has one drawback: a failure reports the same line for either pass. I put a `SCOPED_TRACE` with the name of the direction inside each pass, so the output says "northbound" or "southbound". The comments that describe the ring as running north also have to change, both on `Ring` itself and in the one-way check, and the opening comment of the tests should mention that the street can be laid either way and why.

@@ -3,8 +3,9 @@
  * heights and weights. Points name their neighbours by index into the returned vector, so the
  * tests first find a node by its position and then follow its indices. All but the spacing test
  * start from the same ring of streets, whose round coordinates let the expected nodes be counted
- * by hand. Two tests hand the graph on to the city check, which judges whether nodes can reach
- * each other.
+ * by hand. The one-way street across that ring can be laid either way, so that a link made by
+ * growing coordinate instead of by direction of travel shows up. Two tests hand the graph on to
+ * the city check, which judges whether nodes can reach each other.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,40 @@
     return std::find(n.begin(), n.end(), to) != n.end();
 }
 
-// A square ring of two-way streets, 100 m a side, with a one-way street running north through the
-// middle: small enough to reason about, and it has every kind of edge.
-StreetLayout Ring() {
+// Which way the one-way street through the middle of the ring is travelled. North is towards
+// growing z, so only South tells the direction of travel apart from the order of coordinates.
+enum class Travel { North, South };
+
+// For the tests whose outcome must hold in either direction.
+constexpr Travel kBothWays[] = {Travel::North, Travel::South};
+
+const char* TravelName(Travel travel) {
+    return travel == Travel::North ? "northbound" : "southbound";
+}
+
+// The crossings where the one-way street is entered and left.
+Vector2 Entry(Travel travel) { return travel == Travel::North ? Vector2{50, 0} : Vector2{50, 100}; }
+Vector2 Exit(Travel travel) { return travel == Travel::North ? Vector2{50, 100} : Vector2{50, 0}; }
+
+// A square ring of two-way streets, 100 m a side, with a one-way street through the middle that
+// runs the way `travel` says: small enough to reason about, and it has every kind of edge.
+StreetLayout Ring(Travel travel = Travel::North) {
     StreetLayout l;
     // A side of 100 m with gaps of 25 m has nodes at 0, 25, 50, 75 and 100, so one falls where the
     // one-way street meets it.
     l.spacing.maxGap = 25;
     l.streets = {Street("Sul", {0, 0}, {100, 0}), Street("Norte", {0, 100}, {100, 100}),
                  Street("Oeste", {0, 0}, {0, 100}), Street("Leste", {100, 0}, {100, 100}),
-                 Street("Mao Unica", {50, 0}, {50, 100}, true)};
+                 Street("Mao Unica", Entry(travel), Exit(travel), true)};
     return l;
 }
 
-TEST(WaypointGenerator, aOneWayStreetIsTravelledOnlyFromItsStartTowardsItsEnd) {
-    auto points = WaypointGenerator::Generate(Ring());
+// Checks every link of the ring's one-way street when it is laid in the given direction.
+void ExpectOneWayStreetIsTravelled(Travel travel) {
+    SCOPED_TRACE(TravelName(travel));
+    // 1 when z grows in the direction of travel, -1 when it shrinks.
+    const float ahead = travel == Travel::North ? 1.0f : -1.0f;
+    auto points = WaypointGenerator::Generate(Ring(travel));
     int inside = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         engine::Vector3 p = points[i].position;
@@ -69,19 +89,40 @@
         // crossings and have links along the ring as well.
         if (std::abs(p.x - 50) > 0.1f || p.z < 1 || p.z > 99) continue;
         ++inside;
-        // Every node inside the one-way street leads on north, and only north.
+        // Every node inside the one-way street leads on in the direction of travel, and only there.
         ASSERT_EQ(points[i].neighbours.size(), 1u) << "node at z = " << p.z;
         engine::Vector3 next = points[static_cast<size_t>(points[i].neighbours[0])].position;
         EXPECT_NEAR(next.x, 50, 0.1f);
-        EXPECT_GT(next.z, p.z);
+        EXPECT_GT((next.z - p.z) * ahead, 0.0f) << "node at z = " << p.z;
     }
     // 100 m in steps of 25 m leaves nodes at z = 25, 50 and 75 between the two crossings.
     EXPECT_EQ(inside, 3);
-    int south = NodeNear(points, {50, 0}), first = NodeNear(points, {50, 25});
-    ASSERT_GE(south, 0);
-    ASSERT_GE(first, 0);
-    EXPECT_TRUE(Links(points, south, first));
-    EXPECT_FALSE(Links(points, first, south));
+    // The steps off the entry and on to the exit, each of which must not be linked backwards.
+    int start = NodeNear(points, Entry(travel)), end = NodeNear(points, Exit(travel));
+    int first = NodeNear(points, {50, 50 - ahead * 25});
+    int last = NodeNear(points, {50, 50 + ahead * 25});
+    for (int node : {start, first, last, end}) ASSERT_GE(node, 0);
+    EXPECT_TRUE(Links(points, start, first));
+    EXPECT_FALSE(Links(points, first, start));
+    EXPECT_TRUE(Links(points, last, end));
+    EXPECT_FALSE(Links(points, end, last));
+}
+
+TEST(WaypointGenerator, aOneWayStreetIsTravelledOnlyFromItsStartTowardsItsEnd) {
+    for (Travel travel : kBothWays) ExpectOneWayStreetIsTravelled(travel);
+}
+
+TEST(WaypointGenerator, aOneWayStreetAddsALinkWhereItIsEnteredAndNoneWhereItIsLeft) {
+    for (Travel travel : kBothWays) {
+        SCOPED_TRACE(TravelName(travel));
+        auto points = WaypointGenerator::Generate(Ring(travel));
+        int start = NodeNear(points, Entry(travel)), end = NodeNear(points, Exit(travel));
+        ASSERT_GE(start, 0);
+        ASSERT_GE(end, 0);
+        // Both crossings lead west and east along the ring; only the entry leads inside as well.
+        EXPECT_EQ(points[static_cast<size_t>(start)].neighbours.size(), 3u);
+        EXPECT_EQ(points[static_cast<size_t>(end)].neighbours.size(), 2u);
+    }
 }
 
 TEST(WaypointGenerator, aTwoWayStreetIsLinkedBothWaysAndCrossingsAreSharedNodes) {
@@ -104,13 +145,15 @@
 }
 
 TEST(WaypointGenerator, everyNodeReachesEveryOtherAlongTheDirectedEdges) {
-    CityData city;
-    city.layout = Ring();
-    city.waypoints = WaypointGenerator::Generate(city.layout);
-    // The check covers the whole city and most of this one is left empty, so only problems whose
-    // path lies under the points count here.
-    for (const ContentProblem& p : CityCheck::Check(city)) {
-        EXPECT_EQ(p.path.find("/points"), std::string::npos) << p.ToString();
+    for (Travel travel : kBothWays) {
+        SCOPED_TRACE(TravelName(travel));
+        CityData city;
+        city.layout = Ring(travel);
+        city.waypoints = WaypointGenerator::Generate(city.layout);
+        // The check covers the whole city and most of this one is left empty, so only problems
+        // whose path lies under the points count here.
+        for (const ContentProblem& p : CityCheck::Check(city))
+            EXPECT_EQ(p.path.find("/points"), std::string::npos) << p.ToString();
     }
 }
 
@@ -149,6 +192,19 @@
     EXPECT_EQ(points[static_cast<size_t>(NodeNear(points, {50, 0}))].weight, 0);
 }
 
+TEST(WaypointGenerator, turningTheOneWayStreetRoundMovesNoNode) {
+    auto north = WaypointGenerator::Generate(Ring(Travel::North));
+    auto south = WaypointGenerator::Generate(Ring(Travel::South));
+    // Four sides of 4 gaps each make 16 nodes round the ring, and 3 more lie inside the one-way
+    // street.
+    EXPECT_EQ(north.size(), 19u);
+    EXPECT_EQ(south.size(), 19u);
+    // Compares positions and not indices: the order is only promised for one and the same layout.
+    for (const Point& p : north)
+        EXPECT_GE(NodeNear(south, {p.position.x, p.position.z}), 0)
+            << "no southbound node at " << p.position.x << ", " << p.position.z;
+}
+
 TEST(WaypointGenerator, aOneWayStreetOutOfTheRingIsADeadEndTheCheckReports) {
     CityData city;
     city.layout = Ring();
